When several places share their base letters and differ only in case or accents, sorting their records is needlessly expensive. Only the packed ranges of the place with the most records sort as numbers. Records of the other spellings get full collation keys, even when their ranges pack just as well. A list that mixes two spellings of one city therefore loses much of the benefit of packed ranges.

Where the collator permits the packed order, packed ranges of all such spellings should sort as numbers, with full collation kept for ranges that do not pack. The resulting record order must stay exactly as it is.

The records are first grouped into classes of places, and each class of two or more records becomes a `Bucket` whose `Kind` says how it is sorted. A class of one place is in good shape: if every range packs, the bucket is `kPacked` and no collator is involved. The trouble is the branch for several places under a packed order. It counts the records of each place and marks the bucket `kMostlyPacked`, and the comment on `Bucket` says what that means: only the records of the place with the most records sort as numbers.

That choice is cautious but too coarse. Take a class with 600 records spelled "a:b:c:" and 400 spelled "A:b:c:", all with packed ranges. Today the 600 sort as numbers, the 400 sort by collation keys, and then the two parts are merged. Since 400 is not few compared with 600, the merge probably gives up on insertion and sorts all 1000 by their keys, so the numeric sort of the 600 is wasted as well.

The order itself does not require this. Places in one of these classes have the same primary key for their prefixes. Collation looks at case and accents only after all base letters have been compared, and the characters of a packed range count as base letters of their own. So if two records of such a class have different packed ranges, the ranges decide, whichever spelling each record has. The spelling matters only when the ranges are equal.

This gives a direct method: sort all packed records of the class by range, whatever their place, and then put each run of equal ranges into the order of the places. That order is the same for every run, because the text after the prefix is identical within a run. It needs to be worked out once per class, with one text per place instead of one per record.

I considered sorting each place's packed records separately and merging the sorted parts. That would need a merge that knows the same tie rule, and it would need as many passes as there are spellings. Running the existing radix sort over all the packed records at once and repairing the ties afterwards is simpler, and it uses the scratch room that the bucket already gets.

To rank the places, I prefer to reuse `SortByCollationKeys` rather than compare bare prefixes. `RankPlaces` takes the first record, copies it once per distinct place, sets `place` on each copy, and sorts those samples. The comparison therefore runs on whole record texts, with bytes as the tie-break, exactly as for real records. Two spellings that collate equal but differ in bytes also get the right rank this way.

A small example shows that the result is the same. Suppose the records are "A:b:c:2", "a:b:c:10" and "A:b:c:10", with a collator that puts lower case first. Today the two "A" records sort as numbers, the "a" record is sorted apart by its key, and the merge gives "a:b:c:10", "A:b:c:10", "A:b:c:2". In the new scheme the numeric sort puts both "10" records before "2", since packed ranges compare character by character. The ranks are 0 for "a:b:c:" and 1 for "A:b:c:", so the tie is settled the same way and the final order is identical.

For the larger class of 600 and 400 records, ranking needs two sample texts at most. If no two neighbouring records share a range while differing in place, `OrderEqualRanges` returns before it ranks anything. That early check is sound because the records are already sorted by range: if a run of equal ranges holds two places, some neighbouring pair in it must differ in place. A run from a single place holds equal records, whose order does not matter.

The main danger is applying this to the wrong classes. Places whose names hold a colon's weight are put together in one last class although their base letters may differ, and when the colon cannot separate names at all, every place lands in a single class. In both cases "b:…:2" must not go ahead of "a:…:3" merely because its range is smaller. `PlaceClasses` therefore needs to say how many of its leading classes really hold equal letters. I record that count just before the colon class is appended, and it stays 0 when classification gives up early.

With that count, `PlanBuckets` can choose safely. One-place classes keep their present treatment. Classes of several places below the count become `kEqualLetters`. The remaining mixed classes go on using the place with the most records. Without a packed order, none of these branches is taken and the bucket stays `kKeyed`.

Ranges that do not pack still need the collator. `SortEqualLetters` partitions them to the back, sorts them by collation keys, and merges them with the packed part, just as `SortMostlyPacked` does. The packed part must be in full record order before that merge, so the ties have to be settled first. If nothing is odd, the back part is empty and there is nothing to merge.

On threading, I keep these buckets on the thread that already handles the ones using the collator. Moving them to the helper would require the collator to be safe for concurrent use, which would still have to be checked, and the gain here does not depend on it. The scratch room comes from the same `scratch.For` call as for mostly packed buckets.

Two comments in this code would become false. `SortPacked` claims to sort the records of one place and calls the order of equal ranges moot, which now holds only within a place. The comment on `Bucket` has to describe the new kind and narrow what `kMostlyPacked` covers. The header's overview also says that places differing in case or accents alone fall back to full collation keys. That sentence becomes too pessimistic and deserves a follow-up, but nothing in the interface changes: `SortRecords` keeps its signature and its result.

A test should compare the sorted list with a plain sort by full collation and then bytes. It should cover two and three spellings of one place with overlapping ranges, duplicates of a record within one spelling, and a few ranges that do not pack among them. It also needs names that contain a colon, and more than 64 packed records in one class so that the radix passes run as well as the comparison sort. The mixed colon class is the most valuable of these cases, because treating it as a class of equal letters would produce a wrong order without any other sign.

@@ -107,6 +107,27 @@
   std::vector<RawRecord> sorted(count);
   for (size_t i = 0; i < count; ++i) sorted[i] = begin[order[i]];
   std::copy(sorted.begin(), sorted.end(), begin);
+}
+
+// The rank of each place that has records in [begin, end) among those places,
+// for records of equal ranges. All the ranges are packed, and the places have
+// equal base letters. Equal ranges add the same to each text compared, so that
+// any range shows the order of the places: the first record's stands for all.
+std::unordered_map<std::uint32_t, size_t> RankPlaces(const ParsedLines& lines,
+                                                     const Collator& collator,
+                                                     const RawRecord* begin,
+                                                     const RawRecord* end) {
+  std::unordered_map<std::uint32_t, size_t> rank_of;
+  std::vector<RawRecord> samples;  // one for each place
+  for (const RawRecord* r = begin; r != end; ++r) {
+    if (!rank_of.try_emplace(r->place, 0).second) continue;
+    samples.push_back(*begin);
+    samples.back().place = r->place;
+  }
+  SortByCollationKeys(lines, collator, samples.data(),
+                      samples.data() + samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) rank_of[samples[i].place] = i;
+  return rank_of;
 }
 
 // Whether inserting `few` records one by one into `many` by binary search
@@ -208,9 +229,10 @@
   }
 }
 
-// Sorts the records of one place, all of whose ranges are packed, through
-// `scratch`, room for as many records. Records with equal packed ranges are
-// equal records, so their order is moot.
+// Sorts records, all of whose ranges are packed, by their ranges, through
+// `scratch`, room for as many records. Records of one place with equal packed
+// ranges are equal records, so their order is moot; records of several places
+// with equal ranges are left in no particular order.
 void SortPacked(RawRecord* begin, RawRecord* end, RawRecord* scratch) {
   SortPackedFrom(begin, end, scratch, 0);
 }
@@ -230,14 +252,59 @@
   MergeInRecordOrder(lines, collator, begin, others, end);
 }
 
+// Puts records of equal ranges into the order of their places. The records
+// of [begin, end) are sorted by range, all their ranges are packed, and their
+// places have equal base letters. The collator is needed only when records of
+// different places share a range.
+void OrderEqualRanges(const ParsedLines& lines, const Collator& collator,
+                      RawRecord* begin, RawRecord* end) {
+  const bool places_tie =
+      std::adjacent_find(begin, end,
+                         [](const RawRecord& a, const RawRecord& b) {
+                           return a.place != b.place && !(a.range < b.range);
+                         }) != end;
+  if (!places_tie) return;
+  const std::unordered_map<std::uint32_t, size_t> rank_of =
+      RankPlaces(lines, collator, begin, end);
+  for (RawRecord* first = begin; first != end;) {
+    RawRecord* last = first + 1;
+    while (last != end && !(first->range < last->range)) ++last;
+    if (last - first > 1) {
+      std::sort(first, last, [&](const RawRecord& a, const RawRecord& b) {
+        return rank_of.at(a.place) < rank_of.at(b.place);
+      });
+    }
+    first = last;
+  }
+}
+
+// Sorts records of places that have equal base letters. Between two of them
+// the base letters of the ranges decide before any case or accent of the
+// places does, so those with packed ranges sort as numbers (through
+// `scratch`, room for as many records), and by place where the ranges are
+// equal. The others sort by their collation keys, then all are merged.
+void SortEqualLetters(const ParsedLines& lines, const Collator& collator,
+                      RawRecord* begin, RawRecord* end, RawRecord* scratch) {
+  RawRecord* const others =
+      std::partition(begin, end, [](const RawRecord& r) {
+        return r.odd == RawRecord::kPacked;
+      });
+  SortPacked(begin, others, scratch);
+  OrderEqualRanges(lines, collator, begin, others);
+  SortByCollationKeys(lines, collator, others, end);
+  MergeInRecordOrder(lines, collator, begin, others, end);
+}
+
 struct Bucket {
   size_t begin;
   size_t end;
   // One place's records whose ranges all pack sort as numbers. Records of
-  // several places (that differ in case or accents alone), or with ranges
-  // that do not pack, sort mostly so: those of the place with the most
-  // records. Without a packed order, all sort by collation keys.
-  enum class Kind { kPacked, kMostlyPacked, kKeyed } kind;
+  // several places that differ in case or accents alone sort so wherever
+  // their ranges pack, those of equal ranges by place. Records of one place
+  // with ranges that do not pack, or of several places whose base letters
+  // may differ, sort mostly as numbers: the packed ones of the place with
+  // the most records. Without a packed order, all sort by collation keys.
+  enum class Kind { kPacked, kEqualLetters, kMostlyPacked, kKeyed } kind;
   std::uint32_t main_place = 0;
 };
 
@@ -263,6 +330,9 @@
 struct PlaceClasses {
   std::vector<std::uint32_t> class_of;   // by place
   std::vector<std::uint32_t> places_in;  // by class
+  // How many classes, from the first, are known to hold places of equal base
+  // letters alone; in any class after them the base letters may differ.
+  size_t equal_letter_classes = 0;
   bool has_colon_class = false;          // the last class is theirs
 };
 
@@ -310,6 +380,7 @@
         static_cast<std::uint32_t>(classes.places_in.size() - 1);
     ++classes.places_in.back();
   }
+  classes.equal_letter_classes = classes.places_in.size();
   if (!colon_places.empty()) {
     for (std::uint32_t place : colon_places) {
       classes.class_of[place] =
@@ -451,7 +522,11 @@
       bucket.kind =
           all_packed ? Bucket::Kind::kPacked : Bucket::Kind::kMostlyPacked;
       bucket.main_place = begin->place;
+    } else if (packed_order && c < classes.equal_letter_classes) {
+      bucket.kind = Bucket::Kind::kEqualLetters;
     } else if (packed_order) {
+      // The places' base letters may differ and then decide before the
+      // ranges, so only one place's records can sort as numbers.
       std::unordered_map<std::uint32_t, size_t> records_of;
       for (const RawRecord* r = begin; r < end; ++r) ++records_of[r->place];
       bucket.kind = Bucket::Kind::kMostlyPacked;
@@ -499,6 +574,10 @@
     if (bucket.kind == Bucket::Kind::kMostlyPacked) {
       SortMostlyPacked(lines, collator, bucket.main_place,
                        records + bucket.begin, records + bucket.end,
+                       scratch.For(bucket.begin, bucket.end - bucket.begin));
+    } else if (bucket.kind == Bucket::Kind::kEqualLetters) {
+      SortEqualLetters(lines, collator, records + bucket.begin,
+                       records + bucket.end,
                        scratch.For(bucket.begin, bucket.end - bucket.begin));
     } else if (bucket.kind == Bucket::Kind::kKeyed) {
       SortByCollationKeys(lines, collator, records + bucket.begin,
